The splash draws its status and version texts in fixed boxes whose tops are at y 168 and y 259, whatever the size of the picture. A picture lower than that hides the texts, a line wider than its box is cut at the right, and an ampersand is not drawn as typed. Start-up messages should stay readable: move the texts up into a small picture, wrap long lines, keep the status above the version line, and show ampersands literally. If there is no room for both, the version line wins. Short texts on a large enough picture must stay where they are.

The two texts are drawn in kStatusRect, which is {20, 168, 300, 400}, and kVersionRect, which is {20, 259, 400, 281}. The comment above them says outright that the boxes are the same whatever size the loaded bitmap has. The picture, on the other hand, can be any size, and BitBlt copies it at m_width by m_height. The window is probably created at that same size, so anything drawn outside the picture is not visible.

That gives the first failure. With a picture 200 pixels wide and 120 pixels high, the status box starts at y 168 and the version box at y 259. Both are below the picture, so neither text can be seen. SetStatusText still returns 1 and GetStatusText still gives the text back, so a caller has no sign that the user sees nothing.

The second failure needs no small picture. DrawText is called with DT_LEFT | DT_TOP only, so it does not wrap and it clips to its rectangle. A status line wider than 280 pixels loses its end at x 300. A version text with a line break loses whatever falls below y 281. The third failure is the ampersand: without DT_NOPREFIX, DrawText takes it as a mnemonic prefix, so "Loading R&D profile" appears without the ampersand and with an underlined D.

The first two have one cause: Paint never asks how much room a text needs or how much the picture offers. I therefore measure the text with the same DrawText call plus DT_CALCRECT, and then place the box. A small helper, TextHeight, does the measuring, and FitTextRect does the placing. Both are local to this source file, because the header should not have to change for a drawing detail.

The measuring and the drawing must use identical flags, otherwise the measured height would not match the lines that are drawn. For that reason the flags live in one constant, kTextFormat. It adds DT_WORDBREAK for wrapping, DT_EDITCONTROL so that a single word wider than the box, such as a long path, is also broken, and DT_NOPREFIX for the ampersand. The measurement also depends on the font, so it has to happen after the 9-point Arial font has been selected into the device context.

I considered scaling the boxes in proportion to the picture. That would move the texts on pictures where they sit correctly today, and it would still cut a long line. Enlarging small pictures to a minimum size is another possibility, but it would change the window's size and leave an area that the bitmap does not cover. Moving a text only when it would pass its lower limit leaves the usual layout alone.

FitTextRect first settles the width. The right edge becomes the smaller of the box's right edge and the picture width, and the left edge becomes the smaller of 20 and a tenth of the picture width. From 200 pixels upward the left edge is therefore still 20, while a picture 100 pixels wide gets 10. The left edge depends on the picture alone and not on the text, so successive status messages do not jump sideways.

Then comes the height. If the top of the box plus the measured height passes the limit, the top moves up to the limit minus the height, but not above 0. The limit for the version text is m_height. The limit for the status text is the top of the placed version line, or m_height when the version text is empty. This is why the version rectangle has to be computed first, although the drawing order, status and then version, can stay as it is.

Take the 200 by 120 picture again and assume a line height of 15 pixels, which is about right for this font at 96 dpi. The version line would end at 274, past 120, so its top becomes 105 and its bottom 120. A one-line status text would end at 183, past its limit of 105, so it gets top 90 and bottom 105. Both lines are now inside the picture, one above the other. On a 420 by 300 picture the version line ends at 274 and the status line at 183, so neither limit is passed and the tops remain 259 and 168.

Some cases are too tight for everything. If the status text is taller than the space above the version line, its top is 0 and its bottom is clamped to the limit, so its last lines are lost and the version line stays readable. With an empty text or no picture width, the helper returns the box untouched. The second case matters because a failed load probably leaves the width at 0, and there is no sensible wrapping in zero pixels.

A longer or shorter text can now take a different position from the one it replaces, and a new version text can also move the status text. Repainting only a fixed text box would leave remains of the old text. The WM_SPLASH_SETTEXT handler already passes null for both the rectangle and the region to RedrawWindow, so the whole window is redrawn and its behaviour can stay. I only record the reason in the comment there, since someone might later want to narrow that area.

The text calls keep their results: the strings are stored as before, and the existing GUI test compares GetStatusText with texts such as "Opening the device...", which placement does not touch. A new test should load a small bitmap, set both texts and check that pixels change inside the picture, with the status above the version. It should also check that a short text on a large picture keeps its position, that a status line wider than 280 pixels continues on a second line, and that an ampersand is drawn. Exact line heights should not be fixed in the test, because they depend on the display's resolution.

@@ -6,9 +6,13 @@
  * messages, so the strings are touched on the splash's own thread. WM_CLOSE is refused until
  * m_closingAllowed is set, and WM_DESTROY clears m_window, so later text calls return 0 or an
  * empty string.
+ *
+ * Every paint fits the two texts to the picture: long lines are wrapped, and a text that would end
+ * below the picture is moved up. The status text stays above the version line.
  */
 #include "splash_wnd.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,9 +22,41 @@
 constexpr WPARAM kStatusText = 0;
 constexpr WPARAM kVersionText = 1;
 
-// Fixed client-area boxes for the two texts, the same whatever size the loaded bitmap has.
+// The preferred client-area boxes for the two texts. FitTextRect adapts them to the loaded bitmap
+// and to the text; a box whose text fits keeps its left and top edges.
 const RECT kStatusRect{20, 168, 300, 400};
 const RECT kVersionRect{20, 259, 400, 281};
+
+// On a narrow picture the left margin is at most this fraction of the width: one tenth, so a
+// picture of 200 pixels or more keeps the margin of the boxes above.
+constexpr LONG kMarginDivisor = 10;
+
+// Used for measuring and for drawing, so that both break the lines at the same places.
+// DT_EDITCONTROL also breaks a single word that is wider than the box, for example a long path.
+// DT_NOPREFIX shows an ampersand as it is instead of underlining the next character.
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The height of all lines of the text when it is wrapped to the given width. The font must be
+// selected into dc already.
+LONG TextHeight(CDC& dc, const std::string& text, LONG width) {
+    RECT measured{0, 0, width, 0};
+    dc.DrawText(text, &measured, kTextFormat | DT_CALCRECT);
+    return measured.bottom - measured.top;
+}
+
+// Returns the box in which the text is drawn on a picture of the given width. The text has to end
+// at or above limit, so it is moved up when it would pass it. A text that is taller than limit
+// starts at the top of the picture and loses its last lines.
+RECT FitTextRect(CDC& dc, const std::string& text, RECT box, LONG width, LONG limit) {
+    // Nothing to place, or no picture to place it on.
+    if (text.empty() || width <= 0) return box;
+    box.left = std::min<LONG>(box.left, width / kMarginDivisor);
+    box.right = std::min<LONG>(box.right, width);
+    const LONG height = TextHeight(dc, text, box.right - box.left);
+    if (box.top + height > limit) box.top = std::max<LONG>(0, limit - height);
+    box.bottom = std::min<LONG>(box.top + height, limit);
+    return box;
+}
 }  // namespace
 
 // Clears the handle so that no text call is sent to this object's window after the object is gone.
@@ -158,18 +194,22 @@
         dc.BitBlt(0, 0, m_width, m_height, memory, 0, 0, SRCCOPY);
         memory.SelectObject(oldBitmap);
     }
-    // A new 9-point font (90 tenths of a point) is made on each paint. With no bitmap loaded, only
-    // the texts appear.
+    // A new 9-point font (90 tenths of a point) is made on each paint. It is selected before the
+    // texts are placed, because their measured height depends on it. With no bitmap loaded, only
+    // the texts are drawn, in their preferred boxes.
     CFont font;
     font.CreatePointFont(90, "Arial", dc, FW_NORMAL);
     HGDIOBJ oldFont = dc.SelectObject(&font);
     dc.SetTextColor(RGB(255, 255, 255));
     // The transparent background leaves the bitmap visible behind the white text.
     dc.SetBkMode(TRANSPARENT);
-    // The rectangles are copied because DrawText takes a non-const rectangle.
-    RECT status = kStatusRect, version = kVersionRect;
-    dc.DrawText(m_statusText, &status, DT_LEFT | DT_TOP);
-    dc.DrawText(m_versionText, &version, DT_LEFT | DT_TOP);
+    // The version line is placed first, because the status text has to end above it. An empty
+    // version text takes no room, so the status text may then reach down to the picture's edge.
+    RECT version = FitTextRect(dc, m_versionText, kVersionRect, m_width, m_height);
+    const LONG statusLimit = m_versionText.empty() ? m_height : version.top;
+    RECT status = FitTextRect(dc, m_statusText, kStatusRect, m_width, statusLimit);
+    dc.DrawText(m_statusText, &status, kTextFormat);
+    dc.DrawText(m_versionText, &version, kTextFormat);
     dc.SelectObject(oldFont);
     // oldPalette stays null when no palette was selected, so nothing is put back.
     if (oldPalette) dc.SelectPalette(oldPalette, TRUE);
@@ -192,7 +232,8 @@
             return true;
         // This runs on the splash thread while the sender waits in SendMessage, so the string
         // behind lParam is still alive. RDW_UPDATENOW repaints before control returns to the
-        // sender.
+        // sender. The whole window is repainted, because the new text can take another place than
+        // the old one, and a new version text can also move the status text.
         case WM_SPLASH_SETTEXT:
             (wParam == kVersionText ? m_versionText : m_statusText) =
                 *reinterpret_cast<const std::string*>(lParam);
